A stored MetaStock security whose name is just its own symbol never gets its real name, unless that name happens to contain the symbol. When a download brings a proper name for such a security, the lookup should write it, so users see a readable name. The setting that keeps MetaStock names must still prevent this, and a name that is merely part of the symbol should not count as proper.

When a table row leads to a folder whose stored symbol equals `ticker_`, the lookup decides whether to call `correctName`. It requires that `tickername_` is not empty, that `keepMetastockNames` is off, that the folder does not already hold the name, and that the upper-cased `tickername_` contains the upper-cased stored name. The last condition is a sensible guard against replacing one real name with an unrelated one. It fails, however, when the stored name is only a placeholder. A security created before any name was known probably carries its symbol as its name, and company names rarely contain the symbol.

Take ticker `XYZ`, stored name `XYZ` and downloaded name `Example Holdings`. Today `holdsName` answers false, and `EXAMPLE HOLDINGS` does not contain `XYZ`, so `fuller` is false and the placeholder stays, quote after quote. With the new rule the stored name is recognised as the symbol, the downloaded name is not part of that symbol, and `correctName` runs. On the next quote the folder should already hold `Example Holdings`, so the first test ends the matter without another rename.

I don't want to drop the containment condition altogether, because that would let any differing name overwrite a real one. Instead I add one further case and move the decision into a small helper, `bringsBetterName`, beside `holdsName`. The helper uses `holdsName` again to compare the stored name with the ticker, so no upper-cased copies are made for that. The cheap check for a name already held still comes first, since it settles nearly every quote. The `keepMetastockNames` setting stays at the call site and is tested before the helper, so it blocks the new case as well as the old one.

One case needs care: a downloaded name that is itself a piece of the symbol. With ticker and stored name `XYZ.US` and downloaded name `XYZ`, today's condition is false, because `XYZ` does not contain `XYZ.US`. If I accepted any name over a placeholder, the security would become `XYZ`. A later quote that brings `XYZ.US` as the name would then pass the containment condition and change it back, so two sources could make the name alternate. The helper therefore ignores case and skips the placeholder rule when the ticker contains the downloaded name. It then falls through to the existing containment condition, which still answers false here. A name that differs from the stored one only in case still passes that condition, as it does now.

The rename itself needs no change: `correctName` still receives the folder and the stored name, and an abort still ends the lookup. A test should pin down that a placeholder name is replaced by an unrelated real name, that it stays when `keepMetastockNames` is on, and that a stored real name such as `Other Company` is not replaced by `Example Holdings`. It should also check that `XYZ.US` is not shortened to `XYZ`. I would run these cases both with and without a `MetaStockRun`, because the stored name is probably read by a different path in each.

@@ -45,6 +45,17 @@
         if (stored[i] != c) return false;
     }
     return true;
+}
+
+// True when the name a download brings should replace the stored one: it is fuller, or the
+// stored name is only the symbol, which says nothing. A name that is itself a part of the
+// symbol is no better than the symbol: taking it would let two sources swap the name forever.
+bool bringsBetterName(const QString& stored, const QString& name, const QString& ticker) {
+    // A name the folder holds already as it stands needs no renames (asked first: it settles
+    // nearly every quote without the upper-cased copies).
+    if (name.isEmpty() || holdsName(stored, name)) return false;
+    if (holdsName(stored, ticker) && !ticker.contains(name, Qt::CaseInsensitive)) return true;
+    return name.toUpper().contains(stored.toUpper());
 }
 
 }  // namespace
@@ -92,12 +103,9 @@
         QString symbol, stored;
         if (!storedSecurity(folder, &symbol, &stored)) return false;
         if (symbol == ticker_) {
-            // A name the folder holds already as it stands needs no renames (asked first: it
-            // settles nearly every quote without the upper-cased copies).
-            const bool fuller = !tickername_.isEmpty() && !s.keepMetastockNames &&
-                                !holdsName(stored, tickername_) &&
-                                tickername_.toUpper().contains(stored.toUpper());
-            if (fuller && !correctName(folder, stored)) return false;
+            const bool better =
+                !s.keepMetastockNames && bringsBetterName(stored, tickername_, ticker_);
+            if (better && !correctName(folder, stored)) return false;
         }
         gevonden_.append(folder);
     }
